A run can go wrong at set-up without the user learning why. The library skips preset values that it refuses and still reports success, so a damaged preset is processed half applied. An intensity that is not a number, or a file with neither one nor two channels, is not stopped either. When the library refuses a format, the message blames the sample rate even if the rate is fine. Such runs should stop before any audio is processed, and each refusal should state its cause. An all-zero preset payload must keep working.

The preset is the most serious case. `makeControls` passes the payload to `vora_ap_apply_preset_payload` and throws only when that returns false. The library's header says the payload is not judged whole: each refused value is skipped, the others are applied, and the result is still true. The existing throw therefore cannot catch a preset with bad values. The same header tells hosts to decode and check a payload first, and `makeControls` does not do that.

Take a payload that is sound except that the gain of band 3, channel 0 is stored as zero. A zero gain decodes to minus infinity, which lies below the allowed minimum of -42.1443 dB. At present the library skips that one value, returns true, and `makeControls` returns controls that carry every value of the preset except that gain. With the check in place, `vora_preset_check` counts one refused value. `makeControls` then throws "the library refuses the preset: " followed by the library's own line, which names band 3, channel 0, `gainDb` and the range.

The program's preset loader probably refuses such files already, since the shared JSON component is documented to do so. I still want the check here, because `ProcessOptions::payload` is a plain byte array that any caller can fill. This function is also the last point before the values reach every control at once. `batch.cpp` makes the controls for all its workers through one call, so a single half-applied preset affects the whole batch.

I leave the wording of each complaint to `vora_preset_format_issue`, so that this message reads the same as the loader's and the ranges are not repeated in this file. The function returns the full length as `snprintf` does. `issueText` can therefore ask for the length first and then fill a string of exactly that size plus the terminator, and no fixed buffer can cut a line short.

A badly damaged payload could fail in many of its values, while the error type is meant to be printed as a single line. I name the first three refused values and count the rest, so seven refusals give three descriptions and then "and 4 more". `vora_preset_check` also reports values that are merely rounded, in the same array. The loop skips those by testing `kind`, and the array has room for ten values in each of the thirteen bands, which is 130.

One payload needs separate treatment. `ProcessOptions` starts with 196 zero bytes, and the header says that this payload counts as applied on a fresh control, because it equals what the control stores. Decoded, its gains are minus infinity, so a plain check would refuse it. A caller that leaves the payload alone gets working controls today and must keep getting them, so `checkSettings` lets an all-zero payload through. A payload with even one non-zero byte is checked in full.

The intensity has a similar gap. `makeControls` ignores the result of `vora_ap_set_vorafication_intensity`. Finite values outside 0 to 1 are documented as clamped, and I keep that behaviour. NaN cannot be clamped in any useful way, and the header's sample diagnostic shows NaN being refused for a parameter with the range 0 to 1. The run probably continues at whatever intensity the control already has. I test for NaN with `std::isnan` and do not rely on the setter's return value, because the header does not say what the setter returns when it clamps.

Next comes the stream format. `configure` turns every refusal by `vora_ap_update` into a complaint about the sample rate. If the library refused a stereo format at 48000 Hz for another reason, the user would read that it does not accept 48000 Hz and, in the same sentence, that it takes 32000 to 192000 Hz. That contradicts itself and points away from the block length. `refusedFormat` keeps the present sentence for a rate outside that range. For a rate inside it, the message gives the maximum block length, the channel layout and the rate.

For 22050 Hz the text is the same as before, including the advice about `--resample`, because the condition for the hint is unchanged. For 200000 Hz it is also the same, without the hint. I considered asking `vora_preset_band_layout` whether the rate is acceptable. Its tolerance reaches to 31999 and 192001 Hz, however, so the two rates at those edges could get a different sentence from today. Comparing against the two limits that the message prints is simpler and keeps the text and the test in agreement.

The channel count is never examined. `configure` passes `channels == 2 ? 1 : 0`, so six channels silently set the control up as mono. `vora_ap_process` takes one or two buffers, so a mono control would work on the first channel and leave the other five as they came in. The first channel would then also lag behind the rest by the library's latency. The constructor now refuses anything but one or two channels before it calls `configure`, and the message gives the count it received. The file reader probably limits channels too, and whether it does still has to be checked.

Two other messages gain the facts a user needs. The one for a control that cannot be created now gives the block length and which control of how many failed. That helps to tell an impossible block length, which fails at the first control, from memory running out at a later one. The one for a refused block now gives its length and how many frames of the file have been fed. When that count is zero the message speaks of the silence before the file, because no audio of the file has been fed at that point.

I put the settings checks ahead of the loop that creates controls. A bad preset then costs no set-up work, and nothing has to be torn down. The test for a block length below one frame stays first, so its message still wins when several settings are wrong. The check on the result of `vora_ap_apply_preset_payload` also stays, since that call returns false when there is no control, for example when `count` is 0. All new helpers sit in the unnamed namespace and the public signatures stay as they are, so `batch.cpp` and `process_file.cpp` compile unchanged.

I also considered applying the payload and then collecting the library's diagnostic lines through `vora_ap_set_message_hook`. That would report refusals only after the other values had reached every control. It would also take over a process-wide hook that another part of the program may be using. Decoding and checking beforehand has no side effects, because the preset functions are documented as pure.

Tests should pin down both sides. A default payload with one damaged gain must throw and name the band and field, while the intact default payload and 196 zero bytes must both be accepted. A payload with more than three bad values should name three and count the rest. A NaN intensity must throw, and an intensity of 2 must still be accepted. Channel counts of 0 and 3 must throw, 1 and 2 must work, and the message for 22050 Hz must match today's text exactly.

@@ -3,9 +3,13 @@
 #include "larkspin/tool_error.h"
 
 #include <larkspin/vora_ap.h>
+#include <larkspin/vora_preset.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 namespace larkspin_tool {
 
@@ -26,14 +30,79 @@
 // controls: it may build FFT plans through a planner that is not thread-safe.
 std::mutex setupLock;
 
+// The sample rates the library takes, in Hz.
+constexpr int kLowestRate = 32000;
+constexpr int kHighestRate = 192000;
+
+// Every value of a preset: three per channel and four more in each band.
+constexpr int kMostIssues = VORA_PRESET_BAND_COUNT * (VORA_PRESET_CHANNEL_COUNT * 3 + 4);
+// Refused values described one by one in a message; the rest are counted.
+constexpr int kNamedRefusals = 3;
+
+// Why the library refused a stream format, as far as the host can tell.
+std::string refusedFormat(int sampleRate, int maximumFrames, int channels) {
+  if (sampleRate < kLowestRate || sampleRate > kHighestRate) {
+    const std::string hint = sampleRate > 0 && sampleRate < kLowestRate
+                                 ? "; --resample processes it at a multiple of its rate and converts back"
+                                 : "";
+    return "the library does not accept a sample rate of " + std::to_string(sampleRate) + " Hz (" +
+           std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + " Hz)" + hint;
+  }
+  return "the library does not accept blocks of up to " + std::to_string(maximumFrames) + " frames in " +
+         (channels == 2 ? "stereo" : "mono") + " at " + std::to_string(sampleRate) + " Hz";
+}
+
 void configure(vora_ap_control* control, int sampleRate, int maximumFrames, int channels) {
   const std::lock_guard lock(setupLock);
   if (!vora_ap_update(control, static_cast<float>(sampleRate), maximumFrames, channels == 2 ? 1 : 0)) {
-    const std::string hint = sampleRate > 0 && sampleRate < 32000
-                                 ? "; --resample processes it at a multiple of its rate and converts back"
-                                 : "";
-    throw ToolError("the library does not accept a sample rate of " + std::to_string(sampleRate) +
-                    " Hz (32000 to 192000 Hz)" + hint);
+    throw ToolError(refusedFormat(sampleRate, maximumFrames, channels));
+  }
+}
+
+std::string issueText(const vora_preset_issue& issue) {
+  const int length = vora_preset_format_issue(&issue, nullptr, 0);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vora_preset_format_issue(&issue, text.data(), text.size());
+  text.pop_back(); // the terminating NUL
+  return text;
+}
+
+// Describes the values of `payload` that the library would skip; empty when
+// it takes them all.
+std::string refusedValues(const Payload& payload) {
+  vora_preset preset{};
+  vora_preset_decode(payload.data(), &preset);
+  std::array<vora_preset_issue, kMostIssues> issues{};
+  int issueCount = 0;
+  const int refused = vora_preset_check(&preset, issues.data(), kMostIssues, &issueCount);
+
+  std::string text;
+  int named = 0;
+  for (int i = 0; i < std::min(issueCount, kMostIssues) && named < kNamedRefusals; ++i) {
+    const vora_preset_issue& issue = issues[static_cast<size_t>(i)];
+    if (issue.kind == VORA_PRESET_REFUSED) {
+      text += (named > 0 ? "; " : "") + issueText(issue);
+      ++named;
+    }
+  }
+  if (refused > named) {
+    text += "; and " + std::to_string(refused - named) + " more";
+  }
+  return text;
+}
+
+// Refuses the settings that the library would drop without failing.
+void checkSettings(const ProcessOptions& options) {
+  if (std::isnan(options.intensity)) {
+    throw ToolError("the intensity is not a number (0 to 1 is expected)");
+  }
+  // All zeros is what a fresh control stores and what the options start
+  // with: the library counts it as applied, although its gains are no gains.
+  const bool untouched = std::all_of(options.payload.begin(), options.payload.end(),
+                                     [](unsigned char byte) { return byte == 0; });
+  const std::string refused = untouched ? std::string() : refusedValues(options.payload);
+  if (!refused.empty()) {
+    throw ToolError("the library refuses the preset: " + refused);
   }
 }
 
@@ -47,14 +116,18 @@
   if (options.blockFrames < 1) {
     throw ToolError("the block length must be at least 1 frame");
   }
+  checkSettings(options);
   std::vector<ControlHandle> controls;
   for (int i = 0; i < count; ++i) {
     controls.emplace_back(vora_ap_create_control(48000.0f, options.blockFrames, 1));
     if (!controls.back()) {
-      throw ToolError("the library refused to create a control");
+      throw ToolError("the library refused to create a control for blocks of up to " +
+                      std::to_string(options.blockFrames) + " frames (control " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + ")");
     }
   }
   Payload payload = options.payload;
+  // True even when single values are skipped: checkSettings looks for those.
   if (!vora_ap_apply_preset_payload(payload.data())) {
     throw ToolError("the library refuses the preset");
   }
@@ -65,6 +138,10 @@
 
 StreamProcessor::StreamProcessor(vora_ap_control* control, int sampleRate, int channels, const ProcessOptions& options)
     : options_(options), channels_(channels), control_(control), reblocking_(0) {
+  if (channels != 1 && channels != 2) {
+    // A control would take any other count as mono and leave the rest as is.
+    throw ToolError("the library processes 1 or 2 channels, not " + std::to_string(channels));
+  }
   configure(control, sampleRate, options.blockFrames, channels);
   latency_ = static_cast<int>(vora_ap_get_processing_latency(control));
   const int hop = hopFromLatency(latency_);
@@ -103,7 +180,9 @@
   const bool ok = vora_ap_process(control_, pointers_.data(), frames);
   busy_ += std::chrono::steady_clock::now() - before;
   if (!ok) {
-    throw ToolError("the library refused to process a block");
+    const std::string where = fed_ > 0 ? "with " + std::to_string(fed_) + " frames of the file fed"
+                                       : std::string("in the silence before the file");
+    throw ToolError("the library refused to process a block of " + std::to_string(frames) + " frames, " + where);
   }
   processedSamples_ += frames - pad;
   lastPad_ = pad;
